Editing a scheduled item that runs every few days or weeks can end in a dead end. The Schedule dialog does not show that interval, yet it is kept when the repetition type and start date stay. If the entered times then put runs after midnight, saving fails with "Err: Add trigger", and the user cannot tell why.

In that case, explain the conflict and let the user schedule the task every day or every week instead, return to the dialog with the entered values, or cancel with the item unchanged. Cancelling counts as a cancelled dialog. Other failures keep their present warnings.

ScheduleTask shows the Schedule dialog, builds a trigger from the values with TriggerFromSchedule, and then lets KeepUnseenParts put back what the dialog has no field for. When the type and begin date are unchanged, that includes daysInterval and weeksInterval. The dialog offers "Daily" and "Weekly" with no interval, so an item that runs every second day looks like a plain daily one to the person editing it.

Keeping the interval is right in itself, because otherwise moving the start time by an hour would silently turn an every-second-day task into a daily one. The trouble starts when the kept interval meets a repetition that does not fit it. IsSupportedTrigger documents the rule: an interval above 1 needs every run of a trigger day to fall on that day, so the repetition must not go past midnight.

Take an item of type Daily with daysInterval 2, starting at 20:00 without repetition. The user turns on "Every" with 1 hour, 0 minutes and 6 times. TriggerFromSchedule gives minutesInterval 60 and minutesDuration 360, so the runs fall at 20:00, 21:00, 22:00, 23:00, 0:00 and 1:00. With daysInterval 1 this trigger is allowed, but KeepUnseenParts sets daysInterval back to 2, and now it is not.

Today that trigger goes straight to Save, which reports SaveStage::Trigger for an unsupported trigger. The user reads "Err: Add trigger" and the function returns kScheduleFailed. Nothing in that text mentions the interval or midnight, and the dialog has just shown a daily schedule that looks perfectly valid. The entered values are lost too, since the dialog is not shown again.

The conflict does not need a change to the repetition either. An every-second-day item at 20:00 that already repeats hourly 3 times ends at 22:00. If only the start time moves to 23:00, the runs fall at 23:00, 0:00 and 1:00, and saving fails in the same way. So the check has to look at the finished trigger rather than at which field was touched.

The simplest fix would be to drop the interval whenever it does not fit. I reject that because it doubles how often the task runs without telling anyone, which is exactly what KeepUnseenParts exists to prevent. A clearer warning alone would explain the failure, but the user would still have to open the dialog again and type everything once more. A question with three answers covers the reasonable wishes: accept the plain interval, correct the times, or give up.

To detect the conflict I do not want to repeat the midnight arithmetic here. IsSupportedTrigger already owns the rule, so WithoutInterval asks it about three triggers. The existing trigger must be supported, the entered one must not be, and the entered one with its interval set to 1 must be supported again. If all three hold, the interval together with the entered times is the cause. The first condition matters because an item whose stored trigger was already unsupported may have some other defect, and a question about midnight would then mislead.

Once and monthly triggers need no special handling. WithoutInterval changes nothing in them, so the third condition contradicts the second and the result is nullopt. The same happens when the user picks another type or start date: KeepUnseenParts returns early, TriggerFromSchedule supplies an interval of 1, and there is nothing to reduce. A new item has no existing trigger and skips the check altogether.

For weekly items only weeksInterval becomes 1, while the kept daysOfWeek stay. A task on Monday and Wednesday of every second week therefore becomes one on Monday and Wednesday of every week. The question says "every week on the same weekdays" so that the user knows what Yes means. It also names the present interval, because this is the first time the user learns of it here.

Answering No shows the dialog again. The settings object still holds what was entered, so the user only corrects what is wrong. In the first example, changing 6 times to 4 puts the last run at 23:00, and the item is saved with daysInterval 2 intact. Answering Yes to the original values saves the six runs with daysInterval 1. Each pass rebuilds the trigger from the settings and compares it with the same existing trigger, so no pass inherits a leftover from the one before.

Showing the dialog twice has one side effect to respect. The ScheduleNotes offer to turn lingering on when UserLingering reports Off, and the user may accept that offer in the first showing. Notes built once would then offer it again although it is already on. I therefore build the notes for each showing. All of this fits in a file-local function, EnterTrigger, which takes the scheduler, editor and presenter as references, so the class needs no new member.

Cancel at the question returns kScheduleCancelled, the same as cancelling the dialog, because Save has not been called and the stored item is unchanged. ScheduleSavedTask gives no "has NOT been scheduled!" warning for that result, which suits a deliberate choice, and its comment should mention the question as well. The question uses the warning icon, since the class promises that icon for its messages. The header comment on ScheduleTask also lists the message texts and will lack this one until someone extends it there.

The switch on SaveStage keeps its mapping. "Err: Add trigger" remains the answer for triggers that are refused for another reason, including items that were unsupported before the dialog opened. The order of the checks before the dialog does not change, and neither does the path for a new item: one dialog, one trigger, one Save.

Tests should pin down the three answers on the every-second-day example. Yes saves daysInterval 1 with minutesDuration 360, No followed by 4 times saves daysInterval 2 with minutesDuration 240, and Cancel returns kScheduleCancelled without a save. A weekly case should show that daysOfWeek survives Yes. One more case should edit an every-second-day item whose runs end before midnight and check that no question appears. The editor used for the No case has to answer differently the second time, because the same values would only raise the question again.

@@ -3,8 +3,10 @@
  * after the task, and the item runs the program with the task's store, slot and "TaskID". SetTask
  * stores what the next ScheduleTask registers, and ConnectScheduler must succeed before anything
  * else touches the scheduler. ScheduleTask sorts the existing item into foreign, found or missing,
- * lets the Schedule dialog edit the trigger, and saves the result. It maps each failed save stage
- * to a warning. ScheduleSavedTask chains these steps for the task manager's button and returns the
+ * lets the Schedule dialog edit the trigger, and saves the result. When a day or week interval that
+ * the dialog does not show conflicts with the entered times, it asks what to do before saving. It
+ * maps each failed save stage to a warning.
+ * ScheduleSavedTask chains these steps for the task manager's button and returns the
  * label texts taken from GetScheduleText.
  */
 #include "tasks/TaskSchedulerLink.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 
 #include "platform/CommandRunner.h"
+#include "platform/ScheduleTrigger.h"
 #include "tasks/TaskSchedules.h"
 #include "tasks/TaskShortcuts.h"
 
@@ -76,6 +79,63 @@
   entered.daysOfWeek = existing.daysOfWeek;
   entered.monthDays = existing.monthDays;
   entered.months = existing.months;
+}
+
+// `entered` with an interval of one day or week, when its longer interval is all that keeps the
+// scheduler from carrying it: such an interval allows no runs past midnight. nullopt when
+// `entered` can be saved as it is, or when the interval is not the reason.
+std::optional<ScheduleTrigger> WithoutInterval(const ScheduleTrigger& existing,
+                                               const ScheduleTrigger& entered) {
+  // A trigger that was unsupported before the dialog may have another defect. Save reports it.
+  if (!IsSupportedTrigger(existing) || IsSupportedTrigger(entered)) return std::nullopt;
+  ScheduleTrigger plain = entered;
+  if (plain.type == TriggerType::Daily) plain.daysInterval = 1;
+  if (plain.type == TriggerType::Weekly) plain.weeksInterval = 1;
+  if (!IsSupportedTrigger(plain)) return std::nullopt;
+  return plain;
+}
+
+// The question for a daily or weekly trigger that WithoutInterval can mend.
+std::string IntervalQuestion(const ScheduleTrigger& entered) {
+  const bool daily = entered.type == TriggerType::Daily;
+  const std::string interval = daily ? std::to_string(entered.daysInterval) + " days"
+                                     : std::to_string(entered.weeksInterval) + " weeks";
+  return "This task runs every " + interval +
+         ", which the Schedule screen does not show. Such a task cannot have runs after midnight, "
+         "but the times you entered make some.\n\nYes: schedule it " +
+         (daily ? "every day" : "every week on the same weekdays") +
+         " instead.\nNo: change the schedule again.\nCancel: leave the schedule as it was.";
+}
+
+// Shows the dialog until it gives a trigger to save. nullopt when the user cancels the dialog or
+// the question about the interval.
+std::optional<ScheduleTrigger> EnterTrigger(SchedulerService& scheduler, ScheduleEditor& editor,
+                                            MessagePresenter& messages,
+                                            const std::optional<ScheduleTrigger>& existing,
+                                            ScheduleSettings& settings) {
+  while (true) {
+    ScheduleNotes notes;
+    // Lingering is offered only when the scheduler reports it off. That is asked for each showing,
+    // as the user may have turned it on in the one before.
+    if (scheduler.UserLingering() == Lingering::Off) {
+      notes.enableLingering = [&scheduler](std::string* error) {
+        return scheduler.EnableLingering(error);
+      };
+    }
+    if (!editor.Edit(settings, notes)) return std::nullopt;
+
+    ScheduleTrigger trigger = TriggerFromSchedule(settings);
+    // The unseen parts are kept only when editing an existing item.
+    if (!existing) return trigger;
+    KeepUnseenParts(*existing, trigger);
+    std::optional<ScheduleTrigger> plain = WithoutInterval(*existing, trigger);
+    if (!plain) return trigger;
+    MessageAnswer answer = messages.Show(IntervalQuestion(trigger), MessageButtons::YesNoCancel,
+                                         MessageIcon::Warning);
+    if (answer == MessageAnswer::Yes) return plain;
+    // No shows the dialog again with what was entered.
+    if (answer != MessageAnswer::No) return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -108,21 +168,13 @@
     case ItemLookup::Missing:
       break;
   }
-  ScheduleNotes notes;
-  // Lingering is offered only when the scheduler reports it off. The callback uses scheduler_,
-  // which must outlive the dialog.
-  if (scheduler_->UserLingering() == Lingering::Off) {
-    notes.enableLingering = [this](std::string* error) {
-      return scheduler_->EnableLingering(error);
-    };
-  }
   // Nothing is written before the dialog's OK, so a cancelled new item leaves nothing behind.
-  if (!editor_.Edit(settings, notes)) return kScheduleCancelled;
+  std::optional<ScheduleTrigger> trigger =
+      EnterTrigger(*scheduler_, editor_, messages_, existing, settings);
+  if (!trigger) return kScheduleCancelled;
 
   WorkItem item{program_, ScheduledRunArguments(taskStorePath_, slot_, taskId_),
-                StoreFolder(taskStorePath_), TriggerFromSchedule(settings)};
-  // The unseen parts are kept only when editing an existing item.
-  if (existing) KeepUnseenParts(*existing, item.trigger);
+                StoreFolder(taskStorePath_), *trigger};
   switch (scheduler_->Save(name, item)) {
     case SaveStage::Done:
       return kScheduleDone;
@@ -132,6 +184,8 @@
       return fail("Err: parameters");
     case SaveStage::WorkingFolder:
       return fail("Err: working dir");
+    // EnterTrigger has settled a conflict with the interval, so the trigger is refused for another
+    // reason here.
     case SaveStage::Trigger:
       return fail("Err: Add trigger");
     // A failed final save breaks out to the general warning below, as does any stage not listed
@@ -181,8 +235,8 @@
         MessageButtons::Ok, MessageIcon::Warning);
     return std::nullopt;
   }
-  // A cancelled dialog gives no warning. Failed and done are both checked against the scheduler
-  // itself.
+  // A cancelled dialog or interval question gives no warning. Failed and done are both checked
+  // against the scheduler itself.
   if ((result == kScheduleFailed || result == kScheduleDone) && !link.TaskExists(taskName)) {
     messages.Show("Task \"" + taskName + "\" has NOT been scheduled!", MessageButtons::Ok,
                   MessageIcon::Warning);
